The card windows benchmark measures the operation list only as it first opens for a month: the totals and first page over all cards. Clerks rarely stop there. They scroll on for older rows, or type a card number into the list's search field to see one member's month. Neither wait is measured, so a slowdown in either would go unnoticed. Please measure both, each beside raw SQLite reading the same rows, in the same closing table. The existing month figure must keep its meaning, and small shops should still give figures wherever the month has enough operations.

WindowMonth sets the two dates, calls Search() in the timed loop and checks that ShownRows() is not zero. RawMonth runs two statements over the same month: one for the totals and one for the page, which ends in a fixed "limit 100 offset 0". That pair covers the moment the list opens, and nothing the clerk does with it afterwards.

Two waits are missing. One is the next page, which the list reads through LoadMore() when it is scrolled to its end. The other is the list narrowed by its search field, which matches the card number, member name or telephone by containment. A containment match probably cannot use an index, so its cost can differ a lot from the plain month. A deeper page costs more too, because SQLite has to step over the rows before the offset.

Narrowing by a card is the same action as the existing case with one more filter. I therefore give WindowMonth and RawMonth a oneCard argument, much as the read cases already take byPhone. The next page is a different action with a different timed part, so it gets its own pair of functions.

The raw side needs the same from and where text in several statements: both statements of RawMonth, the raw next page, and the preparation. I move that text into one constant, kMonthRows, and build the page statement in PageSql. Copying the join into every statement would invite them to drift apart, and then the ratio would compare different rows.

I number the placeholders. The dates are ?1 and ?2, the search pattern is ?3 and the offset is ?4. The pattern is compared with three columns, so one numbered value is simpler than binding it three times. When no card is searched, ?3 does not occur in the statement and BindMonth does not bind it, while ?4 remains valid for the page.

The existing raw month case keeps its work: the same sums, the same join, the same order and a limit of 100. The offset becomes a bound value, which that case sets to 0. I keep the limit as a literal number in the text, taken from the list's own kPageRows, because SQLite's planner can take a constant limit into account and I do not want the established figure to shift for that reason.

For the next page, the simplest loop would run Search() untimed and then time one LoadMore(). That makes every short measured step pay for a full month search off the clock, and the library repeats until enough measured time has accumulated, so the case could take very long. Instead I load up to five further pages before going back to the first one with the timer paused. The figure is then an average over those pages, and the raw side steps through the same offsets in the same order.

The number of pages has to follow the shop, since a small scale may not have five more. ReadMonth counts the operations of the month and computes (count - 1) / 100, capped at 5. With 250 operations that gives 2, so the raw case reads offsets 100, 200, 100 and so on, and the window loads two pages before it starts again. Today the same 250 operations only ever produce the read at offset 0.

The boundaries work out. Exactly 100 operations give 99 / 100, which is 0, and 101 give 1. An empty month gives -1 / 100, which C++ truncates to 0. With no further page, both next-page cases report "no second page in the month" and return before the loop, which the benchmark library permits once SkipWithError has been called.

The searched cards must have operations in the month, or the window would show nothing and the case would stop. Picking any card number at random would hit that sooner or later. ReadMonth therefore collects the distinct card numbers that occur in the month, and PickMonthCard draws from them. Both sides start a Picker from the same seed, so they go through the same sequence of cards. For a card numbered V0000042 the raw pattern is "%V0000042%", and the window gets V0000042 typed into its search field; under the present code that field is never touched.

I do this preparation once in main, after the databases are open. The library calls a benchmark function several times while it settles on an iteration count, and repeating the count and the distinct read each time would only lengthen the run. An extra output line states how many cards and further pages the month offers, which tells the reader what the next-page average covers.

All month cases share one list window, so a search text left behind would silently shrink the next case. SetMonthFilter sets the dates and empties the search field at the start of each window month case. That makes the cases independent of their order, including under a filter or with repetitions.

The new names begin with window/ and raw/ and share their endings, which is all PairReporter needs to put them in the closing table with a ratio. The goals in the head comment stay as they are: I have no basis for a separate limit on the next page, and choosing one is a decision of its own. The head comment does gain a description of both cases.

A check should run the program at a scale where the month exceeds 100 operations and confirm that both new pairs appear in the table. A second run at a tiny scale should show the next-page cases skipped with their message while the others still give figures. One thing still has to be checked against the list's own query: that its search compares the same three columns as my raw condition, which its description suggests but does not spell out.

@@ -8,6 +8,10 @@
 //   read_by_phone   the same, the card found by the member's telephone
 //   month_list      the card operation list ("FHYXFJL") of one month over all cards: the
 //                   totals of the month and the first page shown
+//   month_one_card  the same list and month narrowed by a card number typed into its search
+//                   field: the totals and the first page of that card's operations
+//   month_next_page the month's list scrolled on: the next page added to the rows shown, the
+//                   average over the pages after the first (five at most)
 //   bench_card_windows [--shop DIR] [--scale F] [benchmark flags]
 // Without --shop a demo shop of the given scale (default 1) is generated in a temporary
 // folder; a shop given with --shop is copied first. Goals: a read within 30 ms, the month's
@@ -38,6 +42,8 @@
 std::unique_ptr<SQLite::Database> g_raw;
 CVipCardDlg* g_card = nullptr;
 CCustCardUsedListDlg* g_list = nullptr;
+std::vector<std::string> g_monthCards;  // numbers of the cards with operations in the month
+int g_morePages = 0;                    // pages of the month scrolled through after the first
 
 struct Picker {
   uint64_t state = 42;
@@ -160,11 +166,63 @@
 
 const char kMonthFrom[] = "2023-06-01";
 const char kMonthTo[] = "2023-06-30";
-
-void WindowMonth(benchmark::State& state) {
+const int kPageRows = CCustCardUsedListDlg::kPageRows;
+const int kScrollPages = 5;
+
+// The operations the list shows: ?1 and ?2 are the dates, ?3 the pattern of a search.
+const char kMonthRows[] =
+    " from T_VipCardOptList A inner join T_VipCard D on D.CardID=A.CardID where "
+    "A.CardNo<>A.CustCode and A.OptDate between ?1 and ?2 and A.IsDelete=0";
+const char kOneCard[] = " and (D.CardNo like ?3 or D.CustName like ?3 or D.InitPassWord like ?3)";
+
+// One page of those rows, newest first, from the offset ?4.
+std::string PageSql(const std::string& rows) {
+  return "select A.*,D.CardName,D.InitPassWord,(select P.ProdName from T_Prod P where "
+         "P.ProdID=A.ProdID limit 1)" +
+         rows + " order by A.OptDate desc,A.ID desc limit " + std::to_string(kPageRows) +
+         " offset ?4";
+}
+
+// Resets the statement and binds the month, and the card searched for unless it is "".
+void BindMonth(SQLite::Statement& s, const std::string& card = "") {
+  s.reset();
+  s.bind(1, kMonthFrom);
+  s.bind(2, std::string(kMonthTo) + " 23:59:59");
+  if (!card.empty()) s.bind(3, "%" + card + "%");
+}
+
+// What the month of this shop offers: the pages to scroll through, the cards to search for.
+void ReadMonth() {
+  SQLite::Statement count(*g_raw, std::string("select count(1)") + kMonthRows);
+  BindMonth(count);
+  count.executeStep();
+  g_morePages = std::min(kScrollPages, (count.getColumn(0).getInt() - 1) / kPageRows);
+  SQLite::Statement cards(
+      *g_raw, std::string("select distinct D.CardNo") + kMonthRows + " order by D.CardNo");
+  BindMonth(cards);
+  while (cards.executeStep()) g_monthCards.push_back(cards.getColumn(0).getString());
+}
+
+const std::string& PickMonthCard(Picker& pick) {
+  return g_monthCards[static_cast<size_t>(pick.Next(static_cast<int>(g_monthCards.size())))];
+}
+
+// The cases share one list window, so each starts from the month without a search.
+void SetMonthFilter() {
   g_list->From()->SetTimeText(kMonthFrom);
   g_list->To()->SetTimeText(kMonthTo);
-  for (auto _ : state) {
+  g_list->SearchEdit()->SetWindowTextW("");
+}
+
+void WindowMonth(benchmark::State& state, bool oneCard) {
+  if (oneCard && g_monthCards.empty()) {
+    state.SkipWithError("no operations in the month");
+    return;
+  }
+  SetMonthFilter();
+  Picker pick;
+  for (auto _ : state) {
+    if (oneCard) g_list->SearchEdit()->SetWindowTextW(PickMonthCard(pick));
     g_list->Search();
     if (g_list->ShownRows() == 0) {
       state.SkipWithError("no operations in the month");
@@ -173,31 +231,66 @@
   }
 }
 
-void RawMonth(benchmark::State& state) {
+void WindowNextPage(benchmark::State& state) {
+  if (g_morePages == 0) {
+    state.SkipWithError("no second page in the month");
+    return;
+  }
+  SetMonthFilter();
+  g_list->Search();
+  int page = 0;
+  for (auto _ : state) {
+    if (page == g_morePages) {  // back to the first page, off the clock
+      state.PauseTiming();
+      g_list->Search();
+      state.ResumeTiming();
+      page = 0;
+    }
+    if (!g_list->LoadMore()) {
+      state.SkipWithError("next page not read");
+      break;
+    }
+    ++page;
+  }
+}
+
+void RawMonth(benchmark::State& state, bool oneCard) {
+  if (oneCard && g_monthCards.empty()) {
+    state.SkipWithError("no operations in the month");
+    return;
+  }
   SQLite::Database& raw = *g_raw;
+  const std::string rows = std::string(kMonthRows) + (oneCard ? kOneCard : "");
   SQLite::Statement totals(
       raw,
       "select count(1),sum(CASE WHEN A.OptType in(0,2) and A.IsTongji=1 THEN A.GetAmount ELSE 0 "
       "END),sum(CASE WHEN (A.CardType&25600)>0 and A.OptType in(0,2) and A.IsTongji=1 THEN "
       "A.FreeAmount ELSE 0 END),sum(CASE WHEN (A.CardType&25600)>0 and A.OptType=1 and "
-      "A.IsTongji=1 THEN A.AddAmount ELSE 0 END) from T_VipCardOptList A inner join T_VipCard D "
-      "on D.CardID=A.CardID where A.CardNo<>A.CustCode and A.OptDate between ? and ? and "
-      "A.IsDelete=0");
-  SQLite::Statement page(
-      raw,
-      "select A.*,D.CardName,D.InitPassWord,(select P.ProdName from T_Prod P where "
-      "P.ProdID=A.ProdID limit 1) from T_VipCardOptList A inner join T_VipCard D on "
-      "D.CardID=A.CardID where A.CardNo<>A.CustCode and A.OptDate between ? and ? and "
-      "A.IsDelete=0 order by A.OptDate desc,A.ID desc limit 100 offset 0");
-  const std::string to = std::string(kMonthTo) + " 23:59:59";
-  for (auto _ : state) {
-    totals.reset();
-    totals.bind(1, kMonthFrom);
-    totals.bind(2, to);
+      "A.IsTongji=1 THEN A.AddAmount ELSE 0 END)" +
+          rows);
+  SQLite::Statement page(raw, PageSql(rows));
+  Picker pick;
+  for (auto _ : state) {
+    const std::string card = oneCard ? PickMonthCard(pick) : std::string();
+    BindMonth(totals, card);
     benchmark::DoNotOptimize(Drain(totals));
-    page.reset();
-    page.bind(1, kMonthFrom);
-    page.bind(2, to);
+    BindMonth(page, card);
+    page.bind(4, 0);
+    benchmark::DoNotOptimize(Drain(page));
+  }
+}
+
+void RawNextPage(benchmark::State& state) {
+  if (g_morePages == 0) {
+    state.SkipWithError("no second page in the month");
+    return;
+  }
+  SQLite::Statement page(*g_raw, PageSql(kMonthRows));
+  int n = 0;
+  for (auto _ : state) {
+    n = n % g_morePages + 1;  // the pages in the order the window loads them
+    BindMonth(page);
+    page.bind(4, n * kPageRows);
     benchmark::DoNotOptimize(Drain(page));
   }
 }
@@ -226,6 +319,9 @@
   g_cards = std::max(1, db.ExecForScalarInt("SELECT count(*) FROM T_VipCard"));
   std::printf("%d cards, %d card operations\n", g_cards,
               db.ExecForScalarInt("SELECT count(*) FROM T_VipCardOptList"));
+  ReadMonth();
+  std::printf("month from %s: %zu cards with operations, %d further pages scrolled\n", kMonthFrom,
+              g_monthCards.size(), g_morePages);
   QWidget host;
   auto* card = new CVipCardDlg(0);
   auto* list = new CCustCardUsedListDlg(0);
@@ -238,8 +334,12 @@
   benchmark::RegisterBenchmark("raw/read_by_number", RawRead, false)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("window/read_by_phone", WindowRead, true)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("raw/read_by_phone", RawRead, true)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("window/month_list", WindowMonth)->Unit(ms)->UseRealTime();
-  benchmark::RegisterBenchmark("raw/month_list", RawMonth)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("window/month_list", WindowMonth, false)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("raw/month_list", RawMonth, false)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("window/month_one_card", WindowMonth, true)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("raw/month_one_card", RawMonth, true)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("window/month_next_page", WindowNextPage)->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("raw/month_next_page", RawNextPage)->Unit(ms)->UseRealTime();
 
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
